The save benchmarks should confirm that a measured save is whole. Today `saveDraw` checks only the number of winnings rows, and its SQLite counterpart checks nothing. The undo before each save also takes one off the counts when no draw has been saved yet, leaving them one short. Both save cases should fail visibly when winnings are missing or counts disagree with the draws, so their ratio compares equal work.

A ratio between `saveDraw` and `saveDrawRowsInSqlite` means something only if both cases leave the same result in the file. At present `saveDraw` compares the total of `Winnings` with `(computed + 1) * Lines` after its loop, and `saveDrawRowsInSqlite` ends without looking at anything it wrote. Neither case looks at `DrawGraph` or `BonusGraph`, although updating those counts is part of the work being timed. A save that skipped them would simply look faster.

A counts check cannot just be added, because `unsave` puts the counts out of step itself. It runs at the start of every iteration, including the first, when there is no saved draw to take off. The two deletes are harmless then, since no row lies past `lastDraw` or `lastWinning`, but the two updates subtract 1 regardless. Suppose ball 22 occurs in 30 draws and its count is 30. The first `unsave` makes the count 29 and the save brings it back to 30, while `Draws` now holds 31 draws with that ball. Later iterations repeat the same cycle, so the count ends one short however many saves run.

I make the subtraction equal to the number of draws with `OrderKey` greater than `lastDraw`. On the first iteration that number is 0, so the count stays 30 and the save makes it 31, matching the 31 draws. On later iterations it is 1, so 31 goes back to 30 before the next save. The updates have to come before the delete from `Draws`, otherwise the subquery would always find nothing. I could instead skip `unsave` on the first pass with a flag, but both loops would need it. Moving the call to the end of the loop would remove the saved draw before the final check could see it. Keeping the rule in the SQL leaves both loops as they are, and the extra subqueries run while timing is paused.

The check itself goes into one function that both save cases call after their loops, so the two are held to the same standard. It keeps the existing winnings comparison and its message. If that passes, it counts the rows of `DrawGraph` whose `Occurences` differs from the number of draws holding that `Number` among the six main balls, adds the same for `BonusGraph` against `Bonus`, and expects 0. Comparing every count row, not only those of the balls drawn, also catches a save that raises the wrong number. This relies on the made data file starting with counts that agree with its draws, which is probably so but still has to be checked.

With `computed` at 30 and `Lines` at 1000, both cases must end with 31,000 winnings rows and no disagreeing count. With `computed` at 0 the expected total is 1,000, and `lastWinning` is 0 because the maximum over an empty table reads as 0, so the deletion still works. Because the check runs after the loop, the measured section contains exactly the same work as before.

@@ -233,18 +233,31 @@
 };
 
 // Takes the saved draw off the file again, with its winnings and counts, so each save starts
-// from the same file.
+// from the same file. Before the first save there is no such draw, and the counts stay.
 void unsave(sqlite3* db, qint64 lastDraw, qint64 lastWinning) {
     const QByteArray sql =
-        QStringLiteral("BEGIN; DELETE FROM Draws WHERE OrderKey > %1; DELETE FROM "
-                       "Winnings WHERE OrderKey > %2; UPDATE DrawGraph SET Occurences = "
-                       "Occurences - 1 WHERE Number IN (4, 9, 17, 22, 30, 45); UPDATE "
-                       "BonusGraph SET Occurences = Occurences - 1 WHERE Number = 11; "
-                       "COMMIT")
+        QStringLiteral("BEGIN; UPDATE DrawGraph SET Occurences = Occurences - (SELECT "
+                       "count(*) FROM Draws WHERE OrderKey > %1) WHERE Number IN (4, 9, "
+                       "17, 22, 30, 45); UPDATE BonusGraph SET Occurences = Occurences - "
+                       "(SELECT count(*) FROM Draws WHERE OrderKey > %1) WHERE Number = 11; "
+                       "DELETE FROM Draws WHERE OrderKey > %1; DELETE FROM Winnings WHERE "
+                       "OrderKey > %2; COMMIT")
             .arg(lastDraw)
             .arg(lastWinning)
             .toUtf8();
     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Both save cases must leave a whole save behind, or their ratio compares unequal work: the
+// draw's winnings all there, and every count row in step with the draws.
+void checkSaved(benchmark::State& state, sqlite3* db, int computed) {
+    if (single(db, "SELECT count(*) FROM Winnings") != (computed + 1) * Lines)
+        state.SkipWithError("the draw's winnings were not all written");
+    else if (single(db, "SELECT (SELECT count(*) FROM DrawGraph WHERE Occurences <> (SELECT "
+                        "count(*) FROM Draws WHERE Number IN (Ball1, Ball2, Ball3, Ball4, "
+                        "Ball5, Ball6))) + (SELECT count(*) FROM BonusGraph WHERE Occurences "
+                        "<> (SELECT count(*) FROM Draws WHERE Number = Bonus))") != 0)
+        state.SkipWithError("the counts do not agree with the draws");
 }
 
 void saveDraw(benchmark::State& state) {
@@ -268,8 +281,7 @@
         state.ResumeTiming();
         page.cmdSaveDraw->click();
     }
-    if (single(check.db(), "SELECT count(*) FROM Winnings") != (computed + 1) * Lines)
-        state.SkipWithError("the draw's winnings were not all written");
+    checkSaved(state, check.db(), computed);
 }
 
 void saveDrawRowsInSqlite(benchmark::State& state) {
@@ -288,6 +300,7 @@
         sqlite.count(1);
         sqlite.commit();
     }
+    checkSaved(state, sqlite.db(), computed);
 }
 
 // The last of 5,000 draws loaded from the list and stored again unchanged: its counts down and
